The tests for a parameter record held by another workstation stop at one situation: a record lock that outlasts the whole wait. Nothing checks a draw whose lock goes while it is still waiting, a lock on the whole file, or a new workstation that gets no number because the record is held. These are the ordinary cases when two machines start together. Please cover them for both counters, including the search for a free number at the counter's end. The tests should also show that the selected work area survives such draws. Program behaviour stays as it is.

ARecordLockedElsewhereGivesNoNumberAndWritesNothing is the case that deals with a held record inside one process. It sets both counters to 7, lets a LockHolder take record 1 of QVX.DBF, and expects NetVar to return 0 for LAPN and for LKLN with no box shown. After other.release() it reads both counters from the table and finds 7. That pins down the complete failure, where the lock is still there when the draw gives up.

What it leaves open is the more common outcome. A workstation normally holds the record for a moment, and the other one waits, gets the lock and draws. If the waiting loop gave up after its first refusal, this test would still pass, because 0 is exactly what it expects. The draw needs a case where the lock is refused first and granted later, and where the result is a real number.

The difficulty is timing. Releasing the holder from another thread after a short delay would make the test depend on the scheduler, and the lock might be gone before the first attempt. The fixture's clock already offers a better moment: its onSleep callback runs whenever the code under test sleeps through the clock. NetVar's wait probably goes through that clock, since the fixture shortens sleeps precisely so that retries run without real waiting. Releasing the lock in that callback means that at least one attempt has been refused, and that the next one meets a free record.

I put this into a fixture helper, drawOnceReleased, because two tests need it. It installs the callback, draws, and clears the callback again before it returns. The clearing matters, because the callback refers to a LockHolder that is local to the test, and a later sleep must not reach an object that no longer exists. Several sleeps within one draw are harmless, because release() joins its thread only while that thread is joinable.

With the helper, the new test starts both counters at 7 and runs through LAPN and LKLN, each with a fresh holder. With the lock held throughout, as in the present test, the draw gives 0 and the table keeps 7. With the lock released at the first sleep, the draw has to give 8 and the table has to hold 8. I need no separate assertion that the draw waited: the holder lets go only from inside the sleep, so a draw that never slept could not return 8. The test also expects that no box appears.

The second gap is the kind of lock. The engine's file lock covers the byte of every record, so a draw must be refused under it just as under a record lock. I prefer a loop over the two LockHolder modes in the existing test to a second copy of it, because every expectation is the same. SCOPED_TRACE names the mode in a failure message. The existing checks all stay, and they now run once per mode.

The same test is the right place to check the selection. NetVar is documented to select the previous work area again, and a refused lock is an exit of its own, where that step could be forgotten. I select area 5 before the loop and expect it after the two refused draws. Area 5 holds no table there, which does not matter, because only its number is compared.

At the end of the LAPN counter the number comes from the registry, and the test there already expects 4 with area 9 selected and record 3 current. I repeat the draw with the parameter record held until the first sleep. No station has been registered under 4 in the meantime, so the answer must be 4 again, with the same area and the same record. I do not claim that this draw needs the lock: it might search the registry without it, and the expectations hold either way. The check that LAPN stays at 9999 follows after both draws and therefore covers them together.

The third gap is what a caller makes of the 0. The workstation registration has its own result for it, PC1_NONUMBER, and promises that an appended record without a number is marked deleted. With LAPN at 41, one known station and the record held, registering WS2 must return PC1_NONUMBER, leave one visible row and keep 41. Once the holder has let go, the same call must register WS2 with 42, so the failed attempt has used up no number. I count visible rows only, because the deleted row may well remain in the file.

I leave out reading PRJARS or DBV while the record is locked. Whether plain values also wait for the lock still has to be checked, and a test should not settle that by accident. The opening comment of the file mentions only two processes drawing at once, so I extend it to name the draws against a held record. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Network variables and counters of the system-parameter record, with the
-// workstation registry they number; two processes drawing at once.
+// workstation registry they number; draws while the record is held elsewhere
+// and two processes drawing at once.
 #include "records/netvar.h"
 
 #include <set>
@@ -42,6 +43,15 @@
     // Reads the counter from the table itself. Asking NetVar for LAPN or LKLN would draw a number
     // and move the counter under test.
     double stored(const char* field) { return rowsOf("QVX.DBF")[0][field].num(); }
+    // Draws from the counter while other holds the parameter table, and lets other go the first
+    // time the draw sleeps: the first attempt is refused, a later one gets the lock.
+    double drawOnceReleased(test::LockHolder& other, const char* name) {
+        clock.onSleep = [&other](int) { other.release(); };
+        const double n = NetVar(name).num();
+        // The callback refers to the caller's holder and must not outlive it.
+        clock.onSleep = nullptr;
+        return n;
+    }
     // The registry open in its area, as the registration has it.
     void openRegistry() {
         OpenArgs a;
@@ -135,6 +145,13 @@
     EXPECT_EQ(NetVar("LAPN").num(), 4);
     EXPECT_EQ(dbe::SELECT(), 9);
     EXPECT_EQ(dbe::RECNO(), 3);
+    // Nothing was registered under 4, so a draw that meets a held parameter record finds it again
+    // and leaves the registry where it was.
+    test::LockHolder other(dir + "QVX.DBF", 1, false);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(drawOnceReleased(other, "LAPN"), 4);
+    EXPECT_EQ(dbe::SELECT(), 9);
+    EXPECT_EQ(dbe::RECNO(), 3);
     // A number found in the registry leaves the counter at its end value.
     EXPECT_EQ(stored("LAPN"), 9999);
 }
@@ -167,17 +184,36 @@
 }
 
 TEST_F(NetVars, ARecordLockedElsewhereGivesNoNumberAndWritesNothing) {
+    using Mode = test::LockHolder::Mode;
     makeNV({{"LAPN", xb::Value(7)}, {"LKLN", xb::Value(7)}});
-    test::LockHolder other(dir + "QVX.DBF", 1, false);
-    ASSERT_TRUE(other.ok());
-    // A draw that can't get the lock returns 0 without a box, so a caller has to test for 0 before
-    // using the number.
-    EXPECT_EQ(NetVar("LAPN").num(), 0);
-    EXPECT_EQ(NetVar("LKLN").num(), 0);
+    dbe::DBSELECTAREA(5);
+    // A lock of the whole file covers the record as well.
+    for (Mode mode : {Mode::RecordLock, Mode::FileLock}) {
+        SCOPED_TRACE(mode == Mode::FileLock ? "file lock" : "record lock");
+        test::LockHolder other(dir + "QVX.DBF", mode);
+        ASSERT_TRUE(other.ok());
+        // A draw that can't get the lock returns 0 without a box, so a caller has to test for 0
+        // before using the number.
+        EXPECT_EQ(NetVar("LAPN").num(), 0);
+        EXPECT_EQ(NetVar("LKLN").num(), 0);
+        EXPECT_TRUE(screen.boxes.empty());
+        EXPECT_EQ(dbe::SELECT(), 5);
+        other.release();
+        EXPECT_EQ(stored("LAPN"), 7);
+        EXPECT_EQ(stored("LKLN"), 7);
+    }
+}
+
+TEST_F(NetVars, ALockThatGoesDuringTheWaitOnlyDelaysTheNumber) {
+    makeNV({{"LAPN", xb::Value(7)}, {"LKLN", xb::Value(7)}});
+    for (const char* name : {"LAPN", "LKLN"}) {
+        SCOPED_TRACE(name);
+        test::LockHolder other(dir + "QVX.DBF", 1, false);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(drawOnceReleased(other, name), 8);
+        EXPECT_EQ(stored(name), 8);
+    }
     EXPECT_TRUE(screen.boxes.empty());
-    other.release();
-    EXPECT_EQ(stored("LAPN"), 7);
-    EXPECT_EQ(stored("LKLN"), 7);
 }
 
 TEST_F(NetVars, ANewWorkstationIsNumberedByTheCounter) {
@@ -193,6 +229,24 @@
     // Known now: the counter is not asked again.
     ASSERT_EQ(PC1_USE(true, "WS2"), PC1_REGISTERED);
     EXPECT_EQ(stored("LAPN"), 42);
+}
+
+TEST_F(NetVars, ANewWorkstationWithoutANumberIsNotRegistered) {
+    makeNV({{"LAPN", xb::Value(41)}});
+    makeRegistry({station("WS1", "P:Y:X", 41)});
+    test::LockHolder other(dir + "QVX.DBF", 1, false);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(PC1_USE(true, "WS2"), PC1_NONUMBER);
+    // Deleted rows are left out here, so only WS1 counts.
+    EXPECT_EQ(rowsOf("PYX.DBF").size(), 1u);
+    EXPECT_EQ(stored("LAPN"), 41);
+    other.release();
+    // The failed attempt used up no number.
+    ASSERT_EQ(PC1_USE(true, "WS2"), PC1_REGISTERED);
+    auto rows = rowsOf("PYX.DBF");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["APNR"].num(), 42);
+    PC1_USE(false);
 }
 
 // Two processes drawing at once never get the same number.
